The tests for the nodes page's texts accept wrong output in several spots. The job card is checked with equal success and failure counts, so swapping the two would go unnoticed. The average and the message are only dropped from the meta line together. The one fractional mean latency would look the same under half-to-even rounding. Please tighten these checks. Also cover nodes whose latencies are all unknown, durations around later minute boundaries and a full hour, progress from nothing done to everything done, and when the card shows or hides. The program's behaviour must stay as it is.

The weakest spot is the fixture of the job card test. It sets Succeeded to 1 and Failed to 1, so the expected meta text begins with "成功 1 · 失败 1 · 跳过 0". If jobCardFor printed Failed after 成功 and Succeeded after 失败, the string would be identical and the test would still pass. A skipped count of 0 is weak as well, because it is also the default of the Skipped field, so a card that always printed 0 there would pass.

I want three different non-zero counters that still add up to Completed, and I also want to keep the percentage check meaningful. A Total of 9 with 6 completed does both: 3 succeeded, 2 failed and 1 skipped make 6, and 6 of 9 is 66.67 percent, the same ratio as the present 2 of 3. The expected percent therefore stays 66 and still separates truncation from rounding, which would give 67. The count becomes "已完成 6 / 9" and the meta text begins with "成功 3 · 失败 2 · 跳过 1". With a swap, the present fixture yields the same text, while the new one yields "成功 2 · 失败 3 · 跳过 1" and fails.

The end of the same test has a similar blind spot. It sets AvgMs to 0 and clears Message before it looks at the meta line again, so two parts disappear in one check. Code that dropped the average because the message is empty would satisfy it. I check after each step instead: first no average but still "正在检测" at the end, then neither part, then the 1'200 ms average back without a message. The combined check survives as the middle step with the new counters. The last step also shows that an empty message leaves no trailing separator behind the estimate when the average is present.

In the metrics test, the mean of 10 and 15 is 12.5 and the expected text is "12 ms". That excludes rounding halves up, but rounding halves to even also gives 12. The latencies 10, 10 and 12 sum to 32, and 32 / 3 is 10.67. Truncation gives "10 ms", and any rounding to the nearest integer gives 11, so this one input settles the question. I add it next to the present cases rather than replacing them, because the three-node case also covers the unknown latency and the enabled count.

The checks around that place that pass any nodes all contain at least one known latency. A library that has nodes but no measurements yet is an ordinary state, and it is the one where a division by the number of known latencies would go wrong. The header promises "—" when there is no known latency, so two unmeasured nodes, one of them enabled, must give "2", "1" and "—". I pair this with two disabled nodes of which only one has a latency, 7 ms. That must give "2", "0" and "7 ms", which shows that a disabled node's measurement counts and that the unmeasured node does not pull the mean down to 3.

For formatDuration, the present inputs test the carry from seconds to minutes only at the first minute, with 59'499 and 59'500. The same carry has to work later. 119'499 ms rounds to 119 seconds and shows "1 分 59 秒", while 119'500 ms rounds to 120 seconds and shows "2 分 0 秒". Code that split off the minutes first and rounded the remainder afterwards could show 60 seconds there. I also add 60'499 and 60'500 just above the first minute, exactly one hour as "60 分 0 秒", since minutes do not roll into hours, and -60'000 as a negative far from zero.

The percentage is checked at a single ratio, so I add a small table for the ends of the range. With 0 of 3 the percent is 0, with 1 of 200 it is still 0, with 199 of 200 it is 99 because 99.5 is truncated, and with 200 of 200 it is 100. The 199 case matters most to a user, because a bar that is full before the last node is done would be misleading. These values follow from the truncation that the 66 check already establishes.

The visibility checks expect no card for a Total of 5 with no completed work, or for an active job whose Total is 0. I add the default-constructed progress, and then one job with 5 of 5 completed that shows while Active is true and hides once it is false. That pair proves that Active decides, not the completed count. An active job with 0 of 1 must show, so the smallest real total is not mistaken for none.

Both the percentage table and the visibility checks need an active job with just two numbers set, so a small builder beside the existing node builder is worthwhile. The title test keeps filling in its own job, because it needs ten of the fields and its values are easier to compare with the expected text when they stand together.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as an estimate of 0 ms, a latency of 0 ms, or more completed nodes than the total. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks that already hold, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   return n;
 }
 
+// Builds an active job of which `completed` out of `total` nodes are done.
+NodeJobProgress runningJob(std::int32_t completed, std::int32_t total) {
+  NodeJobProgress job;
+  job.Active = true;
+  job.Total = total;
+  job.Completed = completed;
+  return job;
+}
+
 TEST(NodeMetrics, CountsAndTheTruncatedMeanOfKnownLatencies) {
   EXPECT_EQ(metricsOf({}), (nodeMetrics{"0", "0", "—"}));
   // Three nodes, two of them enabled; the mean skips the unknown latency, so (10 + 15) / 2 = 12.5
@@ -26,6 +35,13 @@
   EXPECT_EQ(metricsOf({node(true, 10), node(false, 15), node(true, std::nullopt)}), (nodeMetrics{"3", "2", "12 ms"}));
   // 64-bit sums: no overflow at the largest latencies.
   EXPECT_EQ(metricsOf({node(true, INT32_MAX), node(true, INT32_MAX)}).latency, "2147483647 ms");
+  // 32 / 3 = 10.67, which every rounding to the nearest would show as 11.
+  EXPECT_EQ(metricsOf({node(true, 10), node(true, 10), node(true, 12)}).latency, "10 ms");
+}
+
+TEST(NodeMetrics, UnknownLatenciesShowADashAndNeverWeighOnTheMean) {
+  EXPECT_EQ(metricsOf({node(true, std::nullopt), node(false, std::nullopt)}), (nodeMetrics{"2", "1", "—"}));
+  EXPECT_EQ(metricsOf({node(false, std::nullopt), node(false, 7)}), (nodeMetrics{"2", "0", "7 ms"}));
 }
 
 TEST(FormatDuration, RoundsToTheSecondHalvesUp) {
@@ -37,6 +53,10 @@
   // 62 min 5 s, because minutes never roll into hours; negatives show 0.
   const Case cases[] = {
       {0, "0 秒"}, {59'499, "59 秒"}, {59'500, "1 分 0 秒"}, {-1, "0 秒"}, {499, "0 秒"}, {500, "1 秒"}, {3'725'000, "62 分 5 秒"},
+      // The rounding carries into later minutes too, so the seconds never show as 60.
+      {60'499, "1 分 0 秒"}, {60'500, "1 分 1 秒"}, {119'499, "1 分 59 秒"}, {119'500, "2 分 0 秒"},
+      // A full hour stays in minutes; a negative far from zero is 0 as well.
+      {3'600'000, "60 分 0 秒"}, {-60'000, "0 秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -47,11 +67,12 @@
 TEST(JobCard, TitlesCountsBarAndMetaPerKind) {
   NodeJobProgress job;
   job.Active = true;
-  job.Total = 3;
-  job.Completed = 2;
-  job.Succeeded = 1;
-  job.Failed = 1;
-  job.Skipped = 0;
+  // All five counts differ, so a count shown under another's label is noticed.
+  job.Total = 9;
+  job.Completed = 6;
+  job.Succeeded = 3;
+  job.Failed = 2;
+  job.Skipped = 1;
   job.AvgMs = 1'200;
   job.EtaMs = 61'000;
   job.Message = "正在检测";
@@ -63,18 +84,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     job.Kind = c.kind;
-    // 2 of 3 done is 66.67 percent, shown truncated as 66; the 1'200 ms average shows as 1 s and
+    // 6 of 9 done is 66.67 percent, shown truncated as 66; the 1'200 ms average shows as 1 s and
     // the 61'000 ms estimate as 1 min 1 s. An empty kind takes the plain test title.
     const std::optional<jobCardTexts> texts = jobCardFor(job);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->title, c.title);
-    EXPECT_EQ(texts->count, "已完成 2 / 3");
+    EXPECT_EQ(texts->count, "已完成 6 / 9");
     EXPECT_EQ(texts->percent, 66);
-    EXPECT_EQ(texts->meta, "成功 1 · 失败 1 · 跳过 0 · 平均耗时 1 秒/条 · 预计剩余 1 分 1 秒 · 正在检测");
+    EXPECT_EQ(texts->meta, "成功 3 · 失败 2 · 跳过 1 · 平均耗时 1 秒/条 · 预计剩余 1 分 1 秒 · 正在检测");
   }
+  // The average and the message each drop out without the other.
   job.AvgMs = 0;
+  EXPECT_EQ(jobCardFor(job)->meta, "成功 3 · 失败 2 · 跳过 1 · 预计剩余 1 分 1 秒 · 正在检测") << "no average before the first";
   job.Message.clear();
-  EXPECT_EQ(jobCardFor(job)->meta, "成功 1 · 失败 1 · 跳过 0 · 预计剩余 1 分 1 秒") << "no average before the first";
+  EXPECT_EQ(jobCardFor(job)->meta, "成功 3 · 失败 2 · 跳过 1 · 预计剩余 1 分 1 秒") << "neither average nor message";
+  job.AvgMs = 1'200;
+  EXPECT_EQ(jobCardFor(job)->meta, "成功 3 · 失败 2 · 跳过 1 · 平均耗时 1 秒/条 · 预计剩余 1 分 1 秒") << "no message";
+}
+
+TEST(JobCard, PercentIsFullOnlyWhenEveryNodeIsDone) {
+  struct Case {
+    std::int32_t completed;
+    std::int32_t total;
+    int percent;
+  };
+  const Case cases[] = {{0, 3, 0}, {1, 200, 0}, {199, 200, 99}, {200, 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completed);
+    const std::optional<jobCardTexts> texts = jobCardFor(runningJob(c.completed, c.total));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->percent, c.percent);
+  }
 }
 
 // There is no card for a missing job, for an inactive one, or for an active one with a zero total.
@@ -87,6 +127,13 @@
   job.Active = true;
   job.Total = 0;
   EXPECT_FALSE(jobCardFor(job).has_value());
+  EXPECT_FALSE(jobCardFor(NodeJobProgress{}).has_value());
+  // Being active decides, not the completed count; a total of one is already enough.
+  job = runningJob(5, 5);
+  EXPECT_TRUE(jobCardFor(job).has_value());
+  job.Active = false;
+  EXPECT_FALSE(jobCardFor(job).has_value());
+  EXPECT_TRUE(jobCardFor(runningJob(0, 1)).has_value());
 }
 
 }  // namespace
